When a restore ends, the wizard's message leaves out things the person needs. Databases and non-empty folders that the restore leaves in place on purpose are never mentioned, so "A instalação foi desfeita." can appear while files remain. The message about items not undone says to see the installation log, but not where it is, even when that log could not be opened.

The success message should also list what was kept. Whenever it lists anything, and whenever the restore is incomplete or stops, the message should give the log's path if the log is open. Plain successes and refusals keep their current text.

`RestauraExecucao` gets a `ResultadoRestauracao` with three lists: `pendentes`, `mantidos` and `irreversiveis`. The present code uses the first for the incomplete warning and the third for an addition to the success text. It ignores `mantidos`, which holds what the restore leaves on purpose: databases and folders that are not empty. The restore knows about these items, but the closing message doesn't pass them on to the person.

This matters most when a first installation is undone, because the text then says "A instalação foi desfeita." Suppose the log is open, `irreversiveis` is empty and `mantidos` holds `D:\Sistema\Dados\BASE.FDB` and `D:\Sistema\Dados`. The present lines show that one sentence and nothing else. Someone who then opens the folder finds a database there and can't tell whether the undo failed or spared it deliberately. With the new lines, the same sentence is followed by the heading "Foram mantidos (bancos de dados e pastas que não ficaram vazias):", the two paths, and the line with the log's path.

The second gap is the log itself. The heading for irreversible items says "veja o registro da instalação" but gives no location. It is also fixed text, shown whether or not a log file exists. When the wizard offers a pending restore, a failure of `registro.Abre` is deliberately swallowed so that the restore can go ahead, and the closing message can then send the person to a file that was never opened. `RegistroInstalacao` already offers `Aberto()` and `Arquivo()`, and the latter is empty while no file is open, so the message can follow the actual state of the log.

I take the path from the `registro` parameter and don't rebuild it with `install::ArquivoDoRegistro(sPastaExecucao)`. That function gives the usual place in the run's folder, but a technician can name another file for the log, and opening can fail. The object passed in is the one that receives the restore's lines, so its own path is right in both situations. A small function, `LinhaDoRegistro`, returns either a line starting with "Registro da instalação: " or an empty string, and callers can append it without checking anything themselves.

The success text gets its additions from `DetalhesDoFim`. The irreversible items stay first, directly after the success sentence, because they are the ones most likely to need action; the kept items follow, and the log's path closes the message. If both lists are empty the function returns an empty string, so a restore with nothing to report still shows exactly "A versão anterior foi restaurada." or "A instalação foi desfeita." I don't want a path on that plain message, since there is nothing to look up.

Take a second input: one irreversible item, nothing kept, and a log that could not be opened. Today the message reads "Não foram desfeitos (veja o registro da instalação):" followed by the item. With the new lines the heading becomes "Não foram desfeitos:" and no path follows. If the log is open, the heading keeps its present words and the path comes after the list. The reference to the log therefore appears only when there is a file to read.

The incomplete warning keeps its count, its list and its advice to close programs and run the installer again, and gains the log line at the end. I considered listing the kept and irreversible items there too, but decided against it. That restore isn't finished, the person's next step is to free the pending files, and a later restore that completes will report the other lists. Extra names would only compete with the ones that need attention.

The two error paths call for different treatment. A refusal is raised before anything is touched and its own message says why, so that catch stays as it is. When an `os::Exception` stops the restore partway, the log probably holds the steps already taken, so the warning box gets the path. The text passed to `registro.Escreve` stays without it, because a log line naming its own file tells the reader nothing.

Long lists need a bound, since `mantidos` could hold many folders. The present lines pass 10 to `base::ListaResumida` in two places, and a third list would repeat the number once more, so I give it a name, `kItensNaMensagem`. With twelve kept items the box shows ten names and then "... e mais 2." Each section begins with the same CR that the present messages use as a line break, so the message dialogs receive the kind of text they already handle.

Tests should pin down five outcomes: a success with both lists empty keeps the bare sentence; kept items appear even when nothing is irreversible; both lists together come out in the stated order, with the log's path last; a closed log gives neither a path nor the words "veja o registro da instalação"; and the incomplete and stopped warnings end with the path when the log is open. The stopped case should also check that the log's error line doesn't contain the path. The signature of `RestauraExecucao` stays the same, so its callers need no change. What I still have to check is whether any existing test compares the full closing text in a scenario with kept items, because that text grows on purpose.

@@ -1,5 +1,8 @@
 // The way back from a run that failed or was cut off: the run's journal undone (install/Restauracao.h),
 // offered at the end of a failed run and when the wizard opens on a run that never ended.
+#include <string>
+#include <vector>
+
 #include "base/Texto.h"
 #include "dialogs/Mensagens.h"
 #include "install/Diario.h"
@@ -12,9 +15,43 @@
 
 namespace wizard {
 
+namespace {
+
+// How many items a closing message names in each of its lists.
+constexpr size_t kItensNaMensagem = 10;
+
+// The line that says where the log is, on a line of its own; empty while the log has no file, so
+// that no message sends the user to one that does not exist.
+std::wstring LinhaDoRegistro(const install::RegistroInstalacao& registro) {
+    if (!registro.Aberto()) return L"";
+    return L"\rRegistro da instalação: " + registro.Arquivo();
+}
+
+// A heading and its items; empty when there is no item.
+std::wstring Secao(const std::wstring& sTitulo, const std::vector<std::wstring>& itens) {
+    if (itens.empty()) return L"";
+    return L"\r" + sTitulo + base::ListaResumida(itens, kItensNaMensagem);
+}
+
+// What follows the success text: the items not undone, the items kept on purpose and where the log
+// is; empty when both lists are.
+std::wstring DetalhesDoFim(const install::ResultadoRestauracao& resultado,
+                           const install::RegistroInstalacao& registro) {
+    const std::wstring tituloNaoDesfeitos = registro.Aberto()
+                                                ? L"Não foram desfeitos (veja o registro da instalação):"
+                                                : L"Não foram desfeitos:";
+    const std::wstring listas =
+        Secao(tituloNaoDesfeitos, resultado.irreversiveis) +
+        Secao(L"Foram mantidos (bancos de dados e pastas que não ficaram vazias):", resultado.mantidos);
+    if (listas.empty()) return L"";
+    return listas + LinhaDoRegistro(registro);
+}
+
+}  // namespace
+
 // Undoes the run whose journal is in sPastaExecucao, against the system folder typed on the page,
-// and tells the user how it went; errors are written to the log passed in, which may not be the
-// form's own.
+// and tells the user how it went, what was left in place and where the log is; errors are written
+// to the log passed in, which may not be the form's own.
 void TFmPrincipal::RestauraExecucao(const std::wstring& sPastaExecucao, install::RegistroInstalacao& registro) {
     // Trimmed and given a final backslash, so the restore sees the folder in the same form as the
     // rest of the wizard.
@@ -28,18 +65,16 @@
         // so a later start offers the restore again.
         if (!resultado.Completa()) {
             ui::Aviso(L"A restauração não terminou: " + std::to_wstring(resultado.pendentes.size()) +
-                      L" item(ns) não puderam ser desfeitos:" + base::ListaResumida(resultado.pendentes, 10) +
+                      L" item(ns) não puderam ser desfeitos:" +
+                      base::ListaResumida(resultado.pendentes, kItensNaMensagem) +
                       L"\rFeche os programas que usam esses arquivos e execute o instalador novamente: a restauração "
-                      L"será oferecida outra vez.");
+                      L"será oferecida outra vez." + LinhaDoRegistro(registro));
             return;
         }
-        std::wstring texto = primeira ? L"A instalação foi desfeita." : L"A versão anterior foi restaurada.";
-        // Items that could not be reversed do not make the restore incomplete; they are listed
-        // after the success text.
-        if (!resultado.irreversiveis.empty())
-            texto += L"\rNão foram desfeitos (veja o registro da instalação):" +
-                     base::ListaResumida(resultado.irreversiveis, 10);
-        dialogs::MostraInformacao(texto);
+        const std::wstring texto = primeira ? L"A instalação foi desfeita." : L"A versão anterior foi restaurada.";
+        // Items that could not be reversed, or were kept on purpose, do not make the restore
+        // incomplete; they are listed after the success text.
+        dialogs::MostraInformacao(texto + DetalhesDoFim(resultado, registro));
     } catch (const install::ERestauracaoRecusada& erro) {
         registro.Escreve(L"Erro", erro.Mensagem());
         ui::Aviso(erro.Mensagem());
@@ -47,7 +82,8 @@
         const std::wstring texto = L"A restauração parou: " + erro.Mensagem() +
                                    L"\rExecute o instalador novamente: a restauração será oferecida outra vez.";
         registro.Escreve(L"Erro", texto);
-        ui::Aviso(texto);
+        // Only the box names the log's file: in the log itself the path would say nothing.
+        ui::Aviso(texto + LinhaDoRegistro(registro));
     }
 }
 
@@ -84,7 +120,8 @@
         return;
     // The restore's lines go into that run's own log, beside its journal.
     install::RegistroInstalacao registro;
-    // The restore goes ahead even when that log cannot be opened.
+    // The restore goes ahead even when that log cannot be opened; its closing message then does
+    // not mention the log.
     try {
         registro.Abre(install::ArquivoDoRegistro(ultima));
     } catch (const os::Exception&) {
